The spline benchmarks measure long tracks at a single size, 1,000 segments, and their nearest-point queries all lie within about a track width of the curve. They therefore cannot show how the costs of a nearest-point query, a position lookup and a rebuild grow with the track, nor what a query costs further away, as when one track is checked against another. Please cover those three operations over a range of track sizes that are about equally crowded, and cover nearest-point queries well away from the curve. Existing benchmarks must keep their names and workloads.

LongTrack takes no argument and its loop runs from 0 to 1000 inclusive, so it always yields 1,001 points and 1,000 segments. Every benchmark that builds a track with it measures that one size. A single size gives a time but no trend: if a change made the nearest-point search visit a fixed share of the track instead of pruning it, the 1,000-segment figure would rise, yet nothing would show that longer tracks suffer more than short ones.

The second gap is in the queries. QueriesNear takes a point on the curve and moves it by at most 0.4 units along each axis, which is at most about 0.69 units in all. Such a point almost touches the curve, so a search can find a very small distance early and probably discards nearly every box after that. This is the easy case for pruning, although the comment on LongTrack speaks of the worst case.

Queries away from the curve are real in this program. The level warnings measure the distance from a point p to another curve through NearestRelative, and the level checker looks up the nearest distance for a point as well. In such calls the nearest stretch can be several units away, many boxes then lie at a similar distance, and the bound prunes less.

Making the number of segments a parameter of LongTrack is the obvious start, but it is not enough by itself. The walk is pulled back as soon as it is more than 60 units from the origin, whatever its length. With steps of 2 units, 1,000 segments put about 2,000 units of track into a 120 by 120 field, or about 0.14 units of track per square unit. In the same field 4,096 segments would give about 0.57 and 64 segments about 0.009. A rise in query time would then mix two causes, more segments and more crowding, and the numbers could not tell them apart.

I therefore let the field grow with the square root of the segment count, since its area should be proportional to the length of the track. For 1,000 segments the factor is the square root of exactly 1, so halfField is exactly 60. For 64 segments it is about 15.2 and for 4,096 about 121.4, and in each case the density comes out at about 0.14 again. The walk can overshoot the limit a little before it turns, as it does today, so "about equally crowded" is the honest wording.

A concrete point shows the difference. Take a walk that stands 30 units from the origin. Today it is never pulled back there, because 30 is below 60. With the scaled field, a track of 64 segments is steered home at that point, while tracks of 1,000 and 4,096 segments still walk on freely. At 61 units the 1,000-segment track is pulled back, exactly as it is now.

The existing benchmarks have to stay comparable with figures taken earlier. LongTrack gets a default argument of kLongTrackSegments, so the calls without an argument get the same seed, the same number of steps and the same limit, and therefore the same points. In the same way the reach of the queries defaults to kNearReach, which is the present 0.4, and the random generator is seeded and used as before. I prefer these defaults to a second generator function, which would duplicate the walk and could drift away from the first one.

For the far queries I choose a reach of 20 units along each axis. That is a good part of the 120-unit field, so the point usually leaves the stretch of track it was taken from, and the height offset lifts most points clear of the track, whose own height changes by at most 0.2 units per step. Some of these points will still land close to another stretch, because the walk crosses itself. I accept that, since a mixture of distances is closer to real use than points placed at one fixed distance.

The far case needs a benchmark at 1,000 segments, which can be read directly against the near one on the same track, and one over the range of sizes. The near case gets its own range too. If the near times grow slowly while the far times grow much faster, the cause is probably loose pruning rather than the depth of the tree, and one series alone would not reveal that.

The sizes run from 64 to 4,096 in steps of a factor of 4, which gives 64, 256, 1,024 and 4,096. Four sizes are enough to see a trend without making the run much longer. I considered letting the benchmark library fit a complexity curve with Complexity(), but a pruned search over a random walk follows no clean law, and the fit would add summary rows that carry no allocs_per_iter counter. Plain rows with the size in their name are easier to read and to compare.

PositionAtDistance gets the same range, because it has to find the segment for a distance and that step probably depends on the number of segments. I leave the frame sweep at its one size. It has to make the same kind of lookup, so a second series over the sizes would probably repeat what the position series already shows.

The rebuild is the third operation. Its timed body now has to serve two benchmarks, so it becomes a helper, SetPoints, that takes the points, just as the query benchmarks already share helpers. The points are still built before the allocation count is read, so allocs_per_iter keeps its meaning. For the sized version I also report segments per second through SetItemsProcessed. That rate stays nearly level while the rebuild grows roughly in step with the track, and it drops clearly if the growth becomes quadratic.

No unit test fits here, since the results are timings, but a few things can be checked on a run. The existing names must all still appear, and each sized benchmark must list exactly the four sizes. The query benchmarks should report zero for allocs_per_iter at every size, near and far, because the interface of SplineCurve promises that queries never allocate. The rebuild must report a value above zero at every size, which also shows that the counter works there.

@@ -27,33 +27,53 @@
     return points;
 }
 
-// An open track of 1,000 segments: a steered random walk with steps of 2 world units that
-// crosses and runs alongside itself, the worst case for pruning.
-std::vector<glm::vec3> LongTrack() {
+// The size of the track in the 1000Segments benchmarks, and the sizes of the BySize benchmarks:
+// 64, 256, 1,024 and 4,096 segments.
+constexpr int kLongTrackSegments = 1000;
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 4096;
+constexpr int kSizeStep = 4;
+
+// An open track: a steered random walk with steps of 2 world units that crosses and runs
+// alongside itself, which makes pruning hard. The field that holds the walk grows with the
+// number of segments, so that tracks of all sizes are about equally crowded.
+std::vector<glm::vec3> LongTrack(int segments = kLongTrackSegments) {
+    // Half a side of the field in world units: 60 for 1,000 segments.
+    const float halfField = 60.0f * std::sqrt(static_cast<float>(segments) /
+                                              static_cast<float>(kLongTrackSegments));
     std::vector<glm::vec3> points;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> steer(-0.35f, 0.35f);
     std::uniform_real_distribution<float> rise(-0.2f, 0.2f);
     glm::vec3 p(0.0f);
     float heading = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         points.push_back(p);
         heading += steer(rng);
-        // Pull back toward the origin so the walk stays in a 120 x 120 field.
+        // Pull back toward the origin so the walk stays in its field.
         const float toCentre = std::atan2(-p.z, -p.x);
-        if (glm::length(p) > 60.0f)
+        if (glm::length(p) > halfField)
             heading += 0.3f * std::remainder(toCentre - heading, 2.0f * std::numbers::pi_v<float>);
         p += glm::vec3(2.0f * std::cos(heading), rise(rng), 2.0f * std::sin(heading));
     }
     return points;
 }
 
-// Query points within about a track width (0.7 units) of the curve.
-std::vector<glm::vec3> QueriesNear(const SplineCurve& spline) {
+// The track of a BySize benchmark, whose argument is the number of segments.
+std::vector<glm::vec3> SizedTrack(const benchmark::State& state) {
+    return LongTrack(static_cast<int>(state.range(0)));
+}
+
+// How far query points are moved off the curve, at most, along each axis in world units.
+constexpr float kNearReach = 0.4f;  // stays within about a track width (0.7 units)
+constexpr float kFarReach = 20.0f;  // open field, or a point of some other track
+
+// Query points around the curve, moved off it by up to `reach` along each axis.
+std::vector<glm::vec3> QueriesAround(const SplineCurve& spline, float reach) {
     std::vector<glm::vec3> queries;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> along(0.0f, 1.0f);
-    std::uniform_real_distribution<float> offset(-0.4f, 0.4f);
+    std::uniform_real_distribution<float> offset(-reach, reach);
     for (int i = 0; i < 1024; ++i) {
         queries.push_back(spline.PositionAtRelative(along(rng)) +
                           glm::vec3(offset(rng), offset(rng), offset(rng)));
@@ -66,8 +86,8 @@
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void NearestRelative(benchmark::State& state, const SplineCurve& spline) {
-    const std::vector<glm::vec3> queries = QueriesNear(spline);
+void NearestRelative(benchmark::State& state, const SplineCurve& spline, float reach = kNearReach) {
+    const std::vector<glm::vec3> queries = QueriesAround(spline, reach);
     std::size_t i = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -101,6 +121,28 @@
 }
 BENCHMARK(BM_SplineNearestRelative1000Segments);
 
+// Away from the curve many boxes are about equally near, so the search can skip fewer of them.
+void BM_SplineNearestRelativeFar1000Segments(benchmark::State& state) {
+    NearestRelative(state, SplineCurve(LongTrack(), false), kFarReach);
+}
+BENCHMARK(BM_SplineNearestRelativeFar1000Segments);
+
+void BM_SplineNearestRelativeBySize(benchmark::State& state) {
+    NearestRelative(state, SplineCurve(SizedTrack(state), false));
+}
+BENCHMARK(BM_SplineNearestRelativeBySize)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
+void BM_SplineNearestRelativeFarBySize(benchmark::State& state) {
+    NearestRelative(state, SplineCurve(SizedTrack(state), false), kFarReach);
+}
+BENCHMARK(BM_SplineNearestRelativeFarBySize)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
 void BM_SplinePositionAtDistance12Points(benchmark::State& state) {
     PositionAtDistance(state, SplineCurve(SmallLoop(), true));
 }
@@ -110,6 +152,14 @@
     PositionAtDistance(state, SplineCurve(LongTrack(), false));
 }
 BENCHMARK(BM_SplinePositionAtDistance1000Segments);
+
+void BM_SplinePositionAtDistanceBySize(benchmark::State& state) {
+    PositionAtDistance(state, SplineCurve(SizedTrack(state), false));
+}
+BENCHMARK(BM_SplinePositionAtDistanceBySize)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 // What a mesh extruder does: 64 frames along a 10-unit stretch of track.
 void BM_SplineFrameSweep64(benchmark::State& state) {
@@ -128,8 +178,7 @@
 BENCHMARK(BM_SplineFrameSweep64);
 
 // Rebuilding after the points change (loading a level), not a per-frame cost.
-void BM_SplineSetPoints1000Segments(benchmark::State& state) {
-    const std::vector<glm::vec3> points = LongTrack();
+void SetPoints(benchmark::State& state, const std::vector<glm::vec3>& points) {
     SplineCurve spline;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -139,7 +188,22 @@
     // Not zero: a rebuild allocates its tables, which also shows that the counter counts.
     ReportAllocations(state, before);
 }
+
+void BM_SplineSetPoints1000Segments(benchmark::State& state) {
+    SetPoints(state, LongTrack());
+}
 BENCHMARK(BM_SplineSetPoints1000Segments)->Unit(benchmark::kMicrosecond);
+
+// Also reports segments per second, nearly level while a rebuild grows in step with the track.
+void BM_SplineSetPointsBySize(benchmark::State& state) {
+    SetPoints(state, SizedTrack(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplineSetPointsBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 }  // namespace tp
